The image decoding tests only call the overload of `decode_stream_data_limited` that returns a copy. The overload that returns a view is never exercised, so it could drift in data, errors or work counts, or start copying bytes it promises to leave in place. `DecodeWork::charge`, the `produced` count of `flate_decode_limited` and `enforce_max_len` are not checked directly either. Please cover the view overload to the same standard as the copying one, including counted and capped work, and check those three on their own. Existing checks must stay as strict as they are.

The `decode` helper calls the overload of `decode_stream_data_limited` that returns `Result<Bytes>`, and so do both loops over `DecodeWork`. The header also declares an overload that takes a `Bytes& storage` and returns a `Result<ByteView>`. It is documented as the same operation without a copy of data that no stage changes. No test here calls it, so any difference between the two overloads goes unnoticed.

The most economical place to fix that is `decode` itself, because the chain tests state their expectations through its return value. If the helper runs both overloads on the same stream and expects the same text from each, every expectation written through it covers both. Copying the tables for the second overload would double their length, and the two copies could then diverge.

The two overloads return different types, so the step that turns a result into text has to accept either. I make it a small template, `shown`, that builds the string from the iterators of `Bytes` or `ByteView` and keeps the current format for failures, with the message between angle brackets. `decode` still returns the copied text, so the expectations that use it do not change. A disagreement appears as a separate failure that names the dictionary.

As an example, take `<< /Length 3 >>` with the data `raw bytes`. Today `decode` makes one call and returns `raw bytes`. With the change it makes two calls, expects `raw bytes` from both, and returns the same string. A failing stream works the same way: both calls have to produce the same bracketed message, so error texts are compared as well as data.

Equal contents do not show that the copy is avoided, and avoiding it is the reason the view overload exists. That needs a test which compares pointers. When no stage changes the data, `data()` of the view must equal `data()` of the stream's raw bytes. When a stage does change it, the view must point into `storage`.

The dictionaries for that test cover the different reasons data can be left alone: no filter, an image codec alone, an image codec in front of an ASCII stage, and a fax filter followed by an unknown name. On the other side are an ASCIIHex stage, the same stage in front of a codec, and a predictor behind `/Crypt`. The predictor case matters most, because the filter decodes nothing and yet the bytes change. The input `\x01\x01\x01` must come out as `\x01\x02\x03` in `storage` while the stream still holds its three original bytes, so I check the raw bytes after every decoding.

The work loops need the same treatment, since `work` is a parameter of both overloads. I add a helper, `decodes`, that takes the stream, the limit, the `DecodeWork` and a flag choosing the overload, and reports whether decoding succeeded. The first loop runs every case once per overload with a fresh `DecodeWork`. The expected `made` and `capped` values stay as they are. A `SCOPED_TRACE` says which case and which overload failed.

Two cases are worth adding to that table because they are where a view could plausibly be counted differently. The header says that stored bytes handed on as they are count, for no filter and for an unknown one. A view of those bytes allocates nothing, so skipping the count would be an easy mistake. With 1,000 stored bytes, both overloads should report 1,000 made and no cap reached.

In the second loop, several decodings share one `DecodeWork`. Running it entirely through one overload and then the other would miss a count that only goes wrong when they are mixed. I therefore alternate the overloads within a run and do each run twice, starting with the copy and then with the view, so each position is decoded both ways. In the run with a cap of 1,000 and sizes 1,000 and 1,001, the first decoding passes, the second is capped, `made` is 2,001 and `largest` is 1,001, whichever overload goes first.

`DecodeWork` also has arithmetic of its own. The loops check `made` and `largest`, but `beyond_largest` and `charge` are not asserted there. A table can give the buffer sizes, the file size and the expected charge. Buffers of 400 and 1,000 bytes leave 400 beyond the largest. A 1,000-byte file then costs 1,000, because the 400 bytes beyond it are fewer than the file. With no file the charge is everything made, 1,400.

I keep that table to file sizes whose result follows clearly from the header: nothing decoded, a file equal to the largest buffer, a file larger than everything made, and no file. The order of the buffers must not matter, so the 400 and 1,000 pair appears both ways round. Three buffers of 1,000 with a 1,000-byte file cost 2,000, which is the case where the work outweighs the file.

`flate_decode_limited` reports the bytes it inflated through `produced`, including the piece that failed. I want to pin the contract and not the exact size of each piece. With 20,000 plain bytes, a call without a limit and a call with a limit of 20,000 must both return everything and report 20,000. For smaller limits the call must fail, with `produced` above the limit by no more than 8,192, since the header promises pieces of at most that size. With a limit of 10,000, that means anything from 10,001 to 18,192.

Damaged input belongs in the same test. A stream cut in half still succeeds, and `produced` must equal the size of what it returned. Data that is not zlib fails with nothing inflated, which matches the work table, where such a stream has a `made` of 0. For `enforce_max_len` the boundary is what matters: 10 against 10 passes, 11 against 10 fails as a `DecodeError` with both numbers in its message, and an absent limit accepts even `UINT64_MAX`.

The supporting changes are small. The tests now use `as_bytes`, `as_chars` and `ByteView` directly, so I include `core/model/bytes.hpp`, and `<string_view>` for the parameters of `decode`. The comment at the top should say that the two overloads must agree and that the counts are checked on their own. Production code does not change, because these expectations come from what the headers already promise.

@@ -1,14 +1,17 @@
 // Filter chains of image streams: how names meet their parameters, what each stage undoes, and
-// where the size limit stops a stage.
+// where the size limit stops a stage. The overload that copies and the one that hands back a view
+// must agree, and the counts behind the limit and the work cap are checked on their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/image/decode_limited.hpp"
 #include "core/image/filters.hpp"
+#include "core/model/bytes.hpp"
 #include "image_support.hpp"
 #include "support/codec_encoders.hpp"
 
@@ -75,12 +78,36 @@
   }
 }
 
+// The decoded data as text, or the error's message in angle brackets.
+template <typename Data>
+std::string shown(const Result<Data>& out) {
+  if (!out) return "<" + out.error().message() + ">";
+  return std::string(out->begin(), out->end());
+}
+
+// Decodes through both overloads, which must give the same data or the same error.
 std::string decode(std::string_view dict, std::string_view raw, MaxLen max_len = std::nullopt) {
   const PDFStream stream = stream_of(dict, raw);
-  Result<Bytes> out =
-      decode_stream_data_limited(stream.get_rawdata(), get_filters(stream), max_len);
-  if (!out) return "<" + out.error().message() + ">";
-  return text(*out);
+  const FilterList filters = get_filters(stream);
+  const std::string copied =
+      shown(decode_stream_data_limited(stream.get_rawdata(), filters, max_len));
+  Bytes storage;
+  const std::string viewed =
+      shown(decode_stream_data_limited(stream.get_rawdata(), filters, max_len, storage));
+  EXPECT_EQ(viewed, copied) << dict;
+  return copied;
+}
+
+// Whether the stream decodes, through the overload that hands back a view or the one that
+// copies; `work` counts it.
+bool decodes(const PDFStream& stream, MaxLen max_len, DecodeWork& work, bool viewed) {
+  const FilterList filters = get_filters(stream);
+  if (viewed) {
+    Bytes storage;
+    return decode_stream_data_limited(stream.get_rawdata(), filters, max_len, storage, &work)
+        .has_value();
+  }
+  return decode_stream_data_limited(stream.get_rawdata(), filters, max_len, &work).has_value();
 }
 
 TEST(DecodeLimited, UndoesTheChainUpToAnImageCodec) {
@@ -105,6 +132,37 @@
   EXPECT_EQ(decode("<< /Filter /Crypt /DecodeParms << /Predictor 2 /Colors 1 /Columns 3 >> >>",
                    std::string("\x01\x01\x01", 3)),
             std::string("\x01\x02\x03", 3));
+}
+
+TEST(DecodeLimited, ViewsTheStoredBytesUnlessAStageChangesThem) {
+  struct Case {
+    const char* dict;
+    const char* raw;
+    const char* decoded;  // null: no stage changes the data
+  } cases[] = {
+      {"<< /Length 3 >>", "stored", nullptr},
+      {"<< /Filter /DCTDecode >>", "stored", nullptr},
+      // Decoding stops in front of the codec, so the ASCII stage after it never runs.
+      {"<< /Filter [/JPXDecode /AHx] >>", "68 69>", nullptr},
+      {"<< /Filter [/CCITTFaxDecode /X] >>", "stored", nullptr},
+      {"<< /Filter /AHx >>", "68 69>", "hi"},
+      {"<< /Filter [/AHx /DCTDecode] >>", "68 69>", "hi"},
+      // The filter decodes nothing, but its predictor changes the data: in a copy.
+      {"<< /Filter /Crypt /DecodeParms << /Predictor 2 /Colors 1 /Columns 3 >> >>",
+       "\x01\x01\x01", "\x01\x02\x03"},
+  };
+  for (const Case& c : cases) {
+    const PDFStream stream = stream_of(c.dict, c.raw);
+    const ByteView raw = stream.get_rawdata();
+    Bytes storage;
+    const Result<ByteView> out =
+        decode_stream_data_limited(raw, get_filters(stream), std::nullopt, storage);
+    ASSERT_TRUE(out.has_value()) << c.dict;
+    const bool unchanged = c.decoded == nullptr;
+    EXPECT_EQ(out->data(), unchanged ? raw.data() : storage.data()) << c.dict;
+    EXPECT_EQ(as_chars(*out), unchanged ? c.raw : c.decoded) << c.dict;
+    EXPECT_EQ(as_chars(raw), c.raw) << c.dict;
+  }
 }
 
 TEST(DecodeLimited, LoneParametersRunAfterTheCompressionOnly) {
@@ -174,6 +232,14 @@
   // The predictor's output is held to the limit too.
   EXPECT_EQ(decode("<< /Filter /Crypt /DecodeParms << /Predictor 2 >> >>", "abc", 2),
             "<decode error: decoded data exceeds expected size (3 > 2)>");
+
+  // The check by itself: a length equal to the limit passes, and any length without a limit.
+  EXPECT_TRUE(enforce_max_len(10, 10).has_value());
+  EXPECT_TRUE(enforce_max_len(UINT64_MAX, std::nullopt).has_value());
+  const Result<void> past = enforce_max_len(11, 10);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error().kind(), PdfError::Kind::DecodeError);
+  EXPECT_EQ(past.error().message(), "decode error: decoded data exceeds expected size (11 > 10)");
 }
 
 // The work counted over the stages of a chain and over chains that share it, and the cap that
@@ -193,6 +259,9 @@
   const std::string predictors_only =
       "<< /Filter [/X /X /X] /DecodeParms [" + tiff + " " + tiff + " " + tiff + "] >>";
   const Case cases[] = {
+      // Stored bytes handed on as they are count, whether they are copied or viewed.
+      {"no filter", "<< >>", thousand, std::nullopt, 1000, false},
+      {"a filter that decodes nothing", "<< /Filter /X >>", thousand, std::nullopt, 1000, false},
       {"two stages", chain, asciihex_encode(zlib_compress(thousand)), std::nullopt,
        zlib_compress(thousand).size() + 1000, false},
       // The cap holds what a file could not stand for, all but the largest buffer: here the
@@ -216,13 +285,14 @@
   };
   for (const Case& c : cases) {
     const PDFStream stream = stream_of(c.dict, c.raw);
-    DecodeWork work;
-    work.cap = c.cap;
-    Result<Bytes> out =
-        decode_stream_data_limited(stream.get_rawdata(), get_filters(stream), 5000, &work);
-    EXPECT_EQ(out.has_value(), !c.capped && c.made > 0) << c.what;
-    EXPECT_EQ(work.made, c.made) << c.what;
-    EXPECT_EQ(work.capped, c.capped) << c.what;
+    for (const bool viewed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (viewed ? ", viewed" : ", copied"));
+      DecodeWork work;
+      work.cap = c.cap;
+      EXPECT_EQ(decodes(stream, 5000, work, viewed), !c.capped && c.made > 0);
+      EXPECT_EQ(work.made, c.made);
+      EXPECT_EQ(work.capped, c.capped);
+    }
   }
   // Later decodings add to the first, and the cap holds all but the largest buffer: each run's
   // last decoding is the first to take them past the cap, and the ones before it pass.
@@ -242,20 +312,48 @@
       {"a decoding one byte past what the cap leaves it", 1000, {1000, 1001}, 2001, 1001},
   };
   for (const Run& run : runs) {
+    // The two overloads take turns on one count, each of them first once.
+    for (const bool view_first : {false, true}) {
+      SCOPED_TRACE(std::string(run.what) + (view_first ? ", view first" : ", copy first"));
+      DecodeWork work;
+      work.cap = run.cap;
+      for (std::size_t i = 0; i < run.sizes.size(); ++i) {
+        const PDFStream hex =
+            stream_of("<< /Filter /AHx >>", asciihex_encode(std::string(run.sizes[i], 'a')));
+        const bool last = i + 1 == run.sizes.size();
+        const bool viewed = (i % 2 == 0) == view_first;
+        EXPECT_EQ(decodes(hex, 5000, work, viewed), !last) << "decoding " << i;
+        EXPECT_EQ(work.capped, last) << "decoding " << i;
+      }
+      EXPECT_EQ(work.made, run.made);
+      EXPECT_EQ(work.largest, run.largest);
+    }
+  }
+}
+
+TEST(DecodeLimited, WorkIsChargedAgainstTheFile) {
+  struct Case {
+    std::vector<std::uint64_t> buffers;
+    std::uint64_t made;
+    std::uint64_t beyond_largest;
+    std::uint64_t file;
+    std::uint64_t charge;
+  } cases[] = {
+      {{}, 0, 0, 7, 7},
+      // The file stands for the largest buffer, wherever in the chain that was made.
+      {{400, 1000}, 1400, 400, 1000, 1000},
+      {{1000, 400}, 1400, 400, 1000, 1000},
+      {{1000, 1000, 1000}, 3000, 2000, 1000, 2000},
+      // A file larger than all that was made, and none at all.
+      {{400, 1000}, 1400, 400, 5000, 5000},
+      {{400, 1000}, 1400, 400, 0, 1400},
+  };
+  for (const Case& c : cases) {
     DecodeWork work;
-    work.cap = run.cap;
-    for (std::size_t i = 0; i < run.sizes.size(); ++i) {
-      const PDFStream hex =
-          stream_of("<< /Filter /AHx >>", asciihex_encode(std::string(run.sizes[i], 'a')));
-      const bool last = i + 1 == run.sizes.size();
-      EXPECT_EQ(decode_stream_data_limited(hex.get_rawdata(), get_filters(hex), 5000, &work)
-                    .has_value(),
-                !last)
-          << run.what << ", decoding " << i;
-      EXPECT_EQ(work.capped, last) << run.what << ", decoding " << i;
-    }
-    EXPECT_EQ(work.made, run.made) << run.what;
-    EXPECT_EQ(work.largest, run.largest) << run.what;
+    for (const std::uint64_t bytes : c.buffers) work.add(bytes);
+    EXPECT_EQ(work.made, c.made);
+    EXPECT_EQ(work.beyond_largest(), c.beyond_largest) << c.made << " made";
+    EXPECT_EQ(work.charge(c.file), c.charge) << c.made << " made, file of " << c.file;
   }
 }
 
@@ -276,6 +374,36 @@
             "<decode error: decoded data exceeds expected size (4121 > 4120)>");
 }
 
+TEST(DecodeLimited, FlateReportsWhatItInflated) {
+  const std::string plain(20000, 'p');
+  const std::string packed = zlib_compress(plain);
+  for (const MaxLen max_len : {MaxLen(), MaxLen(20000)}) {
+    std::uint64_t produced = 0;
+    const Result<Bytes> out = flate_decode_limited(as_bytes(packed), max_len, &produced);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(text(*out), plain);
+    EXPECT_EQ(produced, plain.size());
+  }
+  // The piece that would pass the limit is counted, and it is the last one inflated.
+  for (const std::uint64_t limit : {1u, 100u, 8192u, 10000u, 19999u}) {
+    std::uint64_t produced = 0;
+    EXPECT_FALSE(flate_decode_limited(as_bytes(packed), limit, &produced).has_value()) << limit;
+    EXPECT_GT(produced, limit);
+    EXPECT_LE(produced, limit + 8192);
+  }
+  // Cut short, the count is that of the data handed back; without a zlib header it is nothing.
+  const std::string stored = zlib_compress(plain, 0);
+  std::uint64_t kept = 0;
+  const Result<Bytes> cut =
+      flate_decode_limited(as_bytes(stored).first(stored.size() / 2), std::nullopt, &kept);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_GT(kept, 0u);
+  EXPECT_EQ(kept, cut->size());
+  std::uint64_t none = 0;
+  EXPECT_FALSE(flate_decode_limited(as_bytes("not zlib"), std::nullopt, &none).has_value());
+  EXPECT_EQ(none, 0u);
+}
+
 TEST(DecodeLimited, FlateDamage) {
   const std::string whole = zlib_compress(std::string(5000, 'z') + "tail", 0);
   // Cut short: what could be inflated is the result.
